When a level's energy expression is written, the entries that share an integral are put next to each other, but the run does not say how many different integrals there are or how many entries each one has. With the unformatted file this cannot be read off by eye either. Let the debug level of eneram_sto control this in the listing. For each kind of integral that has entries, level 1 should give the number of entries and of different integrals. Level 2 should also give a line per integral with its k, entry count and orbitals. Without a debug level, the listing and the file stay as they are.

The function that writes the energy-expression file already does the work that makes this information cheap. It sorts the entries by kind, and within each kind it moves entries with equal integrals next to each other. What it lacks is any way to report the result. Its NameGuard is built from the name "eneram_sto" alone, so even if somebody puts that name in the debug list, the function never receives the level. The guard has a second form that returns the level in an int, and that is the form this needs.

The information matters most for the unformatted file. Its entries are the raw records, so checking how well they group means writing a separate reader. The formatted file can be read directly, but counting runs of equal orbitals and ranks by hand is slow and easy to get wrong. Two numbers per kind answer the usual question, and one line per integral answers the follow-up question of which integral is repeated.

One way to count is to let group_entries return the number of groups it forms, since it already steps from key to key. I decide against it. That would give the totals but not the size of each group, and group_pairs would have to add up results over all orbital pairs. Reading the grouped array once afterwards is simpler: each run of matching neighbours is one integral, and its length is the number of entries. The grouping code stays untouched, so this cannot disturb the order in which entries reach the file.

This only works if the walk uses the same notion of equality as the grouping. In the Coulomb block the comparisons are currently written inline in the group_entries calls: o1, o3 and k for F, o1, o2 and k for G, and o1 and o2 for the one-electron entries. Copying them into the counting code would let the two drift apart, so I give each comparison a local name and pass that same object to both the grouping and the listing.

The R, magnetic and retardation entries need more care. Their grouping runs separately inside each orbital pair, so it can leave o1 and o2 out of its comparison. A walk over the whole section crosses from one pair into the next, where that shorter comparison would be wrong. It therefore needs all four orbitals and k, and I add same_pair_integral for that. One template covers both record types, because cof_lab_rec and cofbreit_lab_rec use the same names for these members.

Take four F entries whose (o1, o3, k) are (1,2,0), (1,3,0), (1,2,0) and (1,2,2). The grouping puts them in the order (1,2,0), (1,2,0), (1,3,0), (1,2,2), and today the listing says nothing about it. With level 1 the new line reports 4 entries and 3 different integrals. With level 2 it is preceded by three lines, with entry counts 2, 1 and 1.

A second case shows why the full key matters. Suppose the R section holds one entry with orbitals 1, 1, 2, 2 and k 0, followed by one with orbitals 2, 1, 2, 2 and k 0. They belong to different orbital pairs but agree in o3, o4 and k. A walk with the shorter comparison would count one integral with two entries, whereas same_pair_integral gives two integrals with one entry each.

Empty sections get no line. write_pair_block already returns at once when its count is not positive, so an empty magnetic or retardation block could only report zeros if I added a special case. I make list_integrals behave the same way for an empty Coulomb section, so every kind follows one rule. Below level 1 it returns before looking at any entry, so a normal run pays only for a few calls. Level 2 can produce many lines for a large level, which is acceptable for something a user has to ask for.

For the orbitals I use label_field in its bracketed form, which its header describes as the form of the debug lines. Each line shows the orbitals of the first entry of its group, which is enough to identify the integral. The listing comes before the entries of that section are written, so it is probably still there if a formatted entry then fails because its labels do not fit; that depends on how the failure path treats the listing.

A test should put eneram_sto in the debug list and check three things: the totals for a small level with a repeated integral, the per-integral entry counts adding up to those totals, and two R entries in different orbital pairs staying separate. It should also compare the file written with and without the debug level, since the two must be identical. Only this function's own listing changes, so the callers need nothing new.

@@ -229,6 +229,35 @@
         }
 }
 
+// The full key of an R, magnetic or retardation integral. group_pairs compares within one orbital
+// pair and leaves o1 and o2 out; a walk over several pairs needs them.
+template <class T>
+bool same_pair_integral(const T& a, const T& b) {
+    return a.o1 == b.o1 && a.o2 == b.o2 && a.o3 == b.o3 && a.o4 == b.o4 && a.k == b.k;
+}
+
+// Debug listing of the grouped entries [s, e) of one kind of integral: level 1 gives the number of
+// entries and of different integrals, level 2 first a line for each integral as well. The entries
+// must already be grouped by same, so that every run of matching neighbours is one integral.
+// Nothing is listed for an empty range.
+template <class T, class Eq>
+void list_integrals(int idebug, const char* kind, const T* v, int s, int e, Eq same) {
+    if (idebug < 1 || s >= e) return;
+    int nint = 0;
+    for (int i = s; i < e;) {
+        const T& first = v[i];
+        int next = i + 1;
+        while (next < e && same(v[next], first)) ++next;
+        ++nint;
+        if (idebug >= 2)
+            listing({" ", fmt::A(kind, 13), " k=", fmt::I(first.k, 4), " entries=", fmt::I(next - i, 6), " ",
+                     label_field(first.o1, first.o2, first.o3, first.o4, true)});
+        i = next;
+    }
+    listing({" Eneram_sto:", fmt::A(kind, 13), " entries=", fmt::I(e - s, 8), " different integrals=",
+             fmt::I(nint, 8)});
+}
+
 // A record shorter than T is treated like a failed read, because its bytes are copied straight
 // into the struct. The writer of the scratch unit must therefore use the same struct layout.
 template <class T>
@@ -243,9 +272,9 @@
 
 // A Breit block: the n records of the scratch unit, ordered by orbital pair (per-pair counts
 // npair) and grouped within each pair, written by write(entry) through the list, which is
-// allocated for them and freed.
+// allocated for them and freed. kind names the block in the debug listing of level idebug.
 template <class T, class Write>
-void write_pair_block(FArray<T, 1>& list, const char* name, int n, int unit,
+void write_pair_block(int idebug, const char* kind, FArray<T, 1>& list, const char* name, int n, int unit,
                       const FArray<int32_t, 2>& npair, Write write) {
     // An empty block allocates and reads nothing; the caller still writes the closing record,
     // which is then the whole block.
@@ -266,6 +295,7 @@
     // before the grouping uses them.
     pair_ranges(npair, 0);
     group_pairs(v, npair);
+    list_integrals(idebug, kind, v, 0, n, same_pair_integral<T>);
     for (int i = 0; i < n; ++i) write(v[i]);
     free_checked(list, name);
 }
@@ -301,7 +331,8 @@
 }
 
 void write_energy_file() {
-    NameGuard guard("eneram_sto");
+    int idebug = 0;
+    NameGuard guard("eneram_sto", idebug);
     cofang_build_t& cb = cofang_build;
     Mod_CofAng_t& ca = Mod_CofAng;
     const IoUnits& u = io_units;
@@ -356,16 +387,24 @@
         pair_ranges(cb.npair_coul, nF + nG);
         // An F integral is identified here by o1, o3 and k, whereas the G section below uses o1,
         // o2 and k; the remaining orbitals are not compared.
-        group_entries(v, 0, nF, [](const cof_lab_rec& a, const cof_lab_rec& b) {
+        const auto same_f = [](const cof_lab_rec& a, const cof_lab_rec& b) {
             return a.o1 == b.o1 && a.o3 == b.o3 && a.k == b.k;
-        });
-        group_entries(v, nF, nF + nG, [](const cof_lab_rec& a, const cof_lab_rec& b) {
+        };
+        const auto same_g = [](const cof_lab_rec& a, const cof_lab_rec& b) {
             return a.o1 == b.o1 && a.o2 == b.o2 && a.k == b.k;
-        });
+        };
+        // One-electron entries are matched on their two orbitals alone, without a rank k.
+        const auto same_oei = [](const cof_lab_rec& a, const cof_lab_rec& b) {
+            return a.o1 == b.o1 && a.o2 == b.o2;
+        };
+        group_entries(v, 0, nF, same_f);
+        group_entries(v, nF, nF + nG, same_g);
         group_pairs(v, cb.npair_coul);
-        // One-electron entries are matched on their two orbitals alone, without a rank k.
-        group_entries(v, nF + nG + nR, ncoul,
-                      [](const cof_lab_rec& a, const cof_lab_rec& b) { return a.o1 == b.o1 && a.o2 == b.o2; });
+        group_entries(v, nF + nG + nR, ncoul, same_oei);
+        list_integrals(idebug, "F", v, 0, nF, same_f);
+        list_integrals(idebug, "G", v, nF, nF + nG, same_g);
+        list_integrals(idebug, "R", v, nF + nG, nF + nG + nR, same_pair_integral<cof_lab_rec>);
+        list_integrals(idebug, "one-electron", v, nF + nG + nR, ncoul, same_oei);
         for (int i = 0; i < ncoul; ++i) write_coul_entry(v[i]);
     }
     free_checked(ca.cofcoul_lab, "cofcoul_lab");
@@ -376,12 +415,14 @@
     cofang_counts.nbint = ncoul;
 
     // Magnetic block.
-    write_pair_block(ca.cofbreit_lab, "cofbreit_lab", nM, u.iscr_mag, cb.npair_mag, write_mag_entry);
+    write_pair_block(idebug, "magnetic", ca.cofbreit_lab, "cofbreit_lab", nM, u.iscr_mag, cb.npair_mag,
+                     write_mag_entry);
     write_closing();
     fio::close(u.iscr_mag);
 
     // Retardation block.
-    write_pair_block(ca.cofret_lab, "cofret_lab", nT, u.iscr_ret, cb.npair_ret, write_coul_entry);
+    write_pair_block(idebug, "retardation", ca.cofret_lab, "cofret_lab", nT, u.iscr_ret, cb.npair_ret,
+                     write_coul_entry);
     write_closing();
     // The energy-expression unit is flushed but stays open, so its contents are passed on while
     // later code can still use or delete it through the unit.
